The comparison of `kesta --forward` with psql's `\copy` in the database benchmark rests on one load each, so a slow moment of the machine decides whether the goal of 3 looks met. A load that fails or leaves rows out still yields a time and a ratio. We want both loads repeated in alternating order, with medians and the lowest and highest values printed, and incomplete loads reported and kept out of the figures. If the earlier runs left no usable record, this part should be skipped cleanly. A longer benchmark is acceptable, and it must still exit with 0.

The forwarding part of this benchmark exists for one number: how many times `\copy`'s time `kesta --forward` takes, with a goal of at most 3. Today that number is `forward_s / copy_s`, where each side is a single measurement. Nothing in the output tells a reader whether the same machine would give nearly the same ratio a minute later, so I cannot tell a real regression from a busy disk.

The two loads also always run in the same order. The forwarding goes first and `\copy` goes second, each after a TRUNCATE of both tables. Whatever the server still has to write out from the first load can fall into the time of the second one, and a cold start of the server falls on the first. I do not know how large either effect is, but a fixed order turns it into a bias that repetition alone would not remove.

The second problem is that the figures do not depend on the loads having worked. The status of `--forward` is printed, but its time goes into the ratio whatever that status is. The statuses that `pg_sql` returns for the two `\copy` commands are dropped, although `pg_sql` returns psql's exit status. The counts that are printed do not help much either: the forwarding line shows the rows of `kesta_check`, while the `\copy` line shows the rows of `kesta_pass`, so the two lines cannot be compared with each other.

A concrete case shows how bad this gets. Suppose the forwarding takes 24 s, the `\copy` of the passes works, and the `\copy` of the checks fails early, so that both commands together take 2 s. The present lines print 100000 passes for `\copy`, which looks right, and then a ratio of 12.00. With the new lines the same load has a status other than 0 and row counts of `100000|0`, where 19 checks per record call for `100000|1900000`. It is reported as not counted, and that round gives no ratio.

I therefore put the measuring of one load into a helper, `timed_load`. It empties the tables, takes the time around the load, and then counts the rows of both tables. It returns the seconds only when the status is 0 and both counts are the wanted ones. Otherwise it prints what it found and returns no value. The TRUNCATE and the counting stay outside the timed stretch, as they do now, so the measured time keeps its meaning.

The wanted counts come from the record that is repeated. `row_of` reads it into a `pass_row`, and the number of its checks times `records` gives the check rows. I prefer that to writing 19 into the code, because the number of checks belongs to kesta's pass and can change without anybody thinking of this benchmark. One query returns both counts, and `pg_sql` gives them as one line with `|` between the columns, so comparing a single string is enough.

Reading the record early also covers a case that is handled badly now. If the runs before this part leave no log line, `first` is empty and `first.find` returns `npos`. The position computed from it is then meaningless, and overwriting the id probably ends in an exception that leaves the PostgreSQL cluster running. Since `row_of` refuses a line that is no record, I can say that forwarding is skipped, remove the cluster and its directory, and return 0. That fits a program that reports figures and does not judge.

For the repetition I take three rounds, and each round does both loads. The order alternates: `--forward` goes first in the first and third rounds, and `\copy` goes first in the second. With an odd number of rounds the order is not perfectly balanced, but neither load always has the same neighbour. Four rounds would balance it, yet `median` picks the upper of the two middle values for an even count, which would lean towards the slower runs. Three seems the better compromise with the running time.

The alternative would be to time all the forwardings first and all the `\copy` loads afterwards. That needs less code, but a slow spell of the machine would then hit only one side. With both loads in one round, the two times of a round are close together, and their ratio is the most comparable figure available. For that reason I collect a ratio per round and take the median of those ratios, and do not divide one median by the other.

An example with assumed times shows the effect. Let the rounds give 24 s and 10 s, then 36 s and 10 s, then 25 s and 11 s, for `--forward` and `\copy` in that order. If the present lines happen to meet the conditions of the second round, they print 3.60 and the goal looks missed. The new lines have the ratios 2.40, 3.60 and 2.27, and print 2.40 (2.27 to 3.60). The forwarding itself shows as 25.00 s (24.00 to 36.00), with a rate of 4000 records/s (2778 to 4167).

The lowest and highest values matter as much as the median here. With only three loads a standard deviation would suggest more precision than there is, whereas the two extremes are simply the measurements. `with_range` formats the median and the extremes together, and says "no figure" for an empty list. This also avoids dividing by a median of 0 when no load counted: rates and ratios are computed per load from a real time, so their lists are simply empty too.

Losing a load must not distort the others. If `--forward` fails in one round, the `\copy` time of that round still counts for `\copy`, but the round adds no ratio. The lines for the two loads therefore print how many of them counted. If two ratios remain, `median` gives the larger one, which is the cautious choice against an upper goal, and the range shows both values anyway.

The cost is time and a changed output. This part loads 100,000 records six times where it now loads them twice, so it takes about three times as long. The CSV files are still written once, before any clock starts, because the rows are the same in every round. Anyone who reads the output by eye will find the figures under a common heading line, and the status of `--forward` now appears only when a load is not counted. A script that parses the old lines would need adjusting, but I know of none.

There is no assertion to add, since the program must not fail on a slow machine. What deserves checking by hand is the behaviour around failures. A damaged `check.csv` should give three reports of `\copy` not being counted, "no figure" for its time and for the ratio, and unchanged figures for `--forward`, with an exit status of 0. An empty log should lead to the skip message, and afterwards neither a server nor a directory should be left behind.

@@ -3,8 +3,11 @@
 //   - kesta runs of five passes with --log --db against --log alone, runs
 //     interleaved: forwarding runs beside the passes, so the two should
 //     differ by noise and the login before the first pass;
-//   - kesta --forward of 100,000 records (19 checks each) into an empty
-//     database, against psql's \copy of the same rows into the same tables.
+//   - kesta --forward of 100,000 records (19 checks each) into empty tables,
+//     against psql's \copy of the same rows into the same tables: three
+//     rounds of both loads in alternating order, given as medians with the
+//     lowest and highest beside them. A load that fails or leaves rows out
+//     is reported and not counted.
 //
 //   kesta_db_bench KESTA KESTA_SIM
 #include "db_row.h"
@@ -32,6 +35,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median with the lowest and highest beside it, so a reader sees how far the runs lie apart:
+// 24, 36, 25 with two digits and " s" gives "25.00 s (24.00 to 36.00)". An empty list gives "no
+// figure".
+std::string with_range(const std::vector<double> &v, int digits, const std::string &unit)
+{
+    if (v.empty())
+        return "no figure";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::fixed << median(v) << unit << " (" << *low << " to " << *high << ")";
+    return text.str();
 }
 
 // Wall time of one child from just before its start, so process start-up counts. The exit status
@@ -128,6 +145,34 @@
     return seconds;
 }
 
+// Wall time of one load into empty tables, or nothing when it does not count: its status is not 0,
+// or the tables do not hold the wanted rows after it. wanted is "passes|checks", as psql prints the
+// two counts. Emptying and counting stay outside the time.
+template <typename Load>
+std::optional<double> timed_load(const pg_cluster &pg, const char *name, const std::string &wanted,
+                                 const Load &load)
+{
+    std::string out;
+    // Naming both tables in one statement lets PostgreSQL empty them even where one refers to the
+    // other.
+    if (pg_sql(pg, "TRUNCATE kesta_check, kesta_pass", &out) != 0) {
+        std::printf("  %s not run: the tables could not be emptied\n", name);
+        return std::nullopt;
+    }
+    const auto start = steady::now();
+    const int status = load();
+    const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+    std::string rows;
+    pg_sql(pg, "SELECT (SELECT count(*) FROM kesta_pass), (SELECT count(*) FROM kesta_check)",
+           &rows);
+    rows = rows.substr(0, rows.find('\n'));
+    if (status == 0 && rows == wanted)
+        return seconds;
+    std::printf("  %s not counted: status %d, passes|checks \"%s\", wanted \"%s\"\n", name, status,
+                rows.c_str(), wanted.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 // cppcheck-suppress constParameter ; main keeps its standard signature
@@ -195,6 +240,19 @@
         std::ifstream in(log);
         std::getline(in, first);
     }
+    // Without a record there is nothing to repeat. Read here, it also tells how many check rows
+    // a complete load leaves.
+    pass_row model;
+    std::string why;
+    if (row_of(first, &model, &why) != 0) {
+        std::printf("  forwarding skipped: no record of the runs above to repeat (%s)\n",
+                    why.c_str());
+        pg_remove(&pg);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 0;
+    }
+    constexpr int records = 100000;
     const std::string big = (dir / "big.jsonl").string();
     {
         // The inner block closes the stream, so the whole file is on disk before kesta --forward
@@ -203,7 +261,7 @@
         // The key with its quotes and colon is six characters, so at + 6 is the first character of
         // the id. The leading quote keeps a longer key that ends in id from matching.
         const std::size_t at = first.find("\"id\":\"");
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < records; ++i) {
             char id[40];
             // The fixed part is 24 characters and the number is padded to 12, which makes the 36
             // that replace overwrites: 42 ends in 000000000042. Every record gets an id of its
@@ -214,31 +272,65 @@
             out << line << "\n";
         }
     }
-    std::string out;
-    // Clears the rows of the runs above, which would otherwise count in the figures. Naming both
-    // tables in one statement lets PostgreSQL empty them even where one refers to the other.
-    pg_sql(pg, "TRUNCATE kesta_check, kesta_pass", &out);
-    const double forward_s = timed({kesta, "--forward", big, "--db", conn}, &status);
-    pg_sql(pg, "SELECT count(*) FROM kesta_check", &out);
-    std::printf("  kesta --forward, 100,000 records (%s check rows): %.2f s, %.0f records/s, "
-                "status %d\n",
-                out.substr(0, out.find('\n')).c_str(), forward_s, 100000 / forward_s, status);
+    // Each load is a function giving its status, so the rounds below can take them in either order.
+    const auto forward_records = [&] {
+        timed({kesta, "--forward", big, "--db", conn}, &status);
+        return status;
+    };
 
     const std::string passes_csv = (dir / "pass.csv").string();
     const std::string checks_csv = (dir / "check.csv").string();
     // Done before the clock starts, so \copy's time holds no parsing of records.
     write_csv(big, passes_csv, checks_csv);
-    pg_sql(pg, "TRUNCATE kesta_check, kesta_pass", &out);
-    const auto copy_start = steady::now();
-    // Passes go in before checks, since a check row carries the id of its pass.
-    pg_sql(pg, "\\copy kesta_pass FROM '" + passes_csv + "' CSV", &out);
-    pg_sql(pg, "\\copy kesta_check FROM '" + checks_csv + "' CSV", &out);
-    const double copy_s = std::chrono::duration<double>(steady::now() - copy_start).count();
-    pg_sql(pg, "SELECT count(*) FROM kesta_pass", &out);
-    std::printf("  psql \\copy of the same rows: %.2f s (%s passes)\n", copy_s,
-                out.substr(0, out.find('\n')).c_str());
-    std::printf("  kesta --forward takes %.2f times \\copy's time (goal: within 3)\n",
-                forward_s / copy_s);
+    const auto copy_rows = [&] {
+        std::string out;
+        // Passes go in before checks, since a check row carries the id of its pass.
+        const int passes_status =
+            pg_sql(pg, "\\copy kesta_pass FROM '" + passes_csv + "' CSV", &out);
+        if (passes_status != 0)
+            return passes_status;
+        return pg_sql(pg, "\\copy kesta_check FROM '" + checks_csv + "' CSV", &out);
+    };
+
+    const std::string wanted =
+        std::to_string(records) + "|" +
+        std::to_string(records * static_cast<int>(model.checks.size()));
+    std::vector<double> forward_s;
+    std::vector<double> forward_rate;
+    std::vector<double> copy_s;
+    std::vector<double> ratios;
+    constexpr int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        // The loads take turns at going first, so what one leaves the server to finish does not
+        // always fall on the other.
+        const bool forward_first = i % 2 == 0;
+        std::optional<double> f;
+        if (forward_first)
+            f = timed_load(pg, "kesta --forward", wanted, forward_records);
+        const std::optional<double> c = timed_load(pg, "psql \\copy", wanted, copy_rows);
+        if (!forward_first)
+            f = timed_load(pg, "kesta --forward", wanted, forward_records);
+        if (f) {
+            forward_s.push_back(*f);
+            forward_rate.push_back(records / *f);
+        }
+        if (c)
+            copy_s.push_back(*c);
+        // Only the two times of one round are set against each other: they lie close together, so
+        // a slow spell of the machine is likely to touch both.
+        if (f && c)
+            ratios.push_back(*f / *c);
+    }
+    std::printf("  %d records of %zu checks into empty tables, %d rounds, median (lowest to "
+                "highest):\n",
+                records, model.checks.size(), rounds);
+    std::printf("    kesta --forward, %zu loads counted: %s, %s\n", forward_s.size(),
+                with_range(forward_s, 2, " s").c_str(),
+                with_range(forward_rate, 0, " records/s").c_str());
+    std::printf("    psql \\copy of the same rows, %zu loads counted: %s\n", copy_s.size(),
+                with_range(copy_s, 2, " s").c_str());
+    std::printf("    kesta --forward's time over \\copy's in the same round: %s (goal: within 3)\n",
+                with_range(ratios, 2, "").c_str());
     // The cluster was created under dir, so it goes first and the directory after it. The
     // error_code form keeps a failed removal from throwing.
     pg_remove(&pg);
